The bitmap font tests check laid-out text mostly by its width, so a glyph drawn at the wrong height or in the wrong column can go unnoticed. For the game's own fonts, the digits are only checked for missing characters, and the tiny font's glyphs are mostly unchecked field by field. Please have the tests confirm where each glyph lands for the game's drawn texts, the generator files' probe characters and a range of short tiny-font texts, including several lines, spaces and missing characters. Also confirm every value read for each tiny-font glyph. Existing checks stay.

The renderer needs two things from this code: the metrics of each glyph, and the position where `layout()` puts it. The tests cover both, but thinly. Assertions on a laid-out text compare its width more often than any other value, and a width is a sum that says little about the individual glyphs that produced it.

The game font loop shows this most clearly. It lays out `gf.drawn` and then asserts only that `drawn.missing` is empty. That proves each character exists in the font, but a layout that placed all the digits at x 0 would satisfy that assertion just as well. The comparison of "1,000" with "1000" that follows concerns widths only, and it runs only when the comma has an `xadvance` of 0.

The tiny font test has a similar gap on the parsing side. For the V it checks `page` and `x`, and then it goes on to kerning. Nothing there looks at `height`, `yoffset` or `xadvance`, although the font text gives every one of them a definite value. The é is the most interesting entry, because it has a height of 11 and a `yoffset` of -1, and the sign is easy to lose.

The assertions on `one`, the layout of "AV A", compare x positions, width and height, but no y. Suppose `layout()` ignored `yoffset` on the first line. The x positions would still be 0, 7 and 19, the width would still be 27 and the height 12, so these assertions would all pass while every letter sat one pixel too high. Checking `placed.y` against 1 catches that, because the A and the V both have a `yoffset` of 1 and the space contributes no placed glyph.

For the parsed values I want a table, `kTinyGlyphs`, that sits directly below the font text and repeats its char lines as `BitmapGlyph` values. `BitmapGlyph` is a plain aggregate whose members run from `id` to `page`, so one row per character is compact and easy to compare with the text above it. The test then compares all nine members for each row and also compares the number of glyphs, so an extra glyph would be noticed too. The existing checks of the V stay where they are.

For the layout I need two different kinds of check. The real fonts and the generator files have metrics that I do not want to copy into the test as numbers, since they would have to be maintained whenever a font is exported again. For those, a helper walks a pen over the font's own metrics and compares each placed glyph with it. That is `expectPenPlacement`: it adds the kerning with the previous character, expects the glyph at the pen plus `xoffset` and at `yoffset`, and then moves the pen by `xadvance`.

The weakness of such a helper is that it repeats the layout rule. If I misunderstand the rule, the helper and the layout could agree on the same mistake. So the tiny font gets a second kind of check, a table of short texts with positions written out as plain numbers. Those numbers follow from the font text by hand and owe nothing to the helper.

Two of the table's texts show how the numbers come about. In "VA" the V has an `xoffset` of 1 and an advance of 9, and the listed kerning pair is A then V, so the V belongs at x 1, the A at x 9 and the width is 17. If `layout()` looked the pair up in the wrong order, the A would land at x 7 and the width would be 15, and the new case would fail on both values.

The second text is "AV" on two lines. Each line places the A at x 0 and the V at x 7, which is 8 minus 2 plus the offset of 1. The first line has y 1, and the second has y 13, because `lineHeight` is 12. The width is 15, since an `xoffset` moves a cell without moving the pen, and the height is 24. This pins that the pen returns to the left edge and that kerning still applies within a later line.

The other texts each isolate one rule. A lone é must sit at y -1 while the height stays 12. A space before a V moves the V to x 5, and a space after an A widens the line to 12 without adding a placed glyph. A blank line between a V and an A puts the A at y 25 and makes the height 36. With a wide second line, the width must come from that line, 18 here, and not from the first. Missing characters on both sides of an A are listed in order and leave the A at x 0.

There are inputs I leave out on purpose, because the header's description does not settle them. It does not say whether a pair is kerned across a line break, or whether a character missing twice is listed twice. So none of the multi-line texts ends a line with an A directly before a line that starts with a V, and no text misses the same character twice. Fixing such behaviour in a test would be a decision about the font code, not a check of what it promises.

The helper has a few conditions of its own. It takes a single line of ASCII, because it treats each byte as one character, and both the digits of the game fonts and the generator files' probes meet that. Characters without width must not appear in `glyphs`, so the helper expects a placed glyph only where `width` is above 0, and at the end it checks that no placed glyph is left over. It asserts that an entry exists before it indexes into `glyphs`, so a layout that is too short gives a readable failure instead of an invalid read.

In the generator loop, the text of two probes already has its width compared with `2 * g.probeAdvance` plus the kerning. Running the helper on the same two characters adds the positions of both glyphs, so the second probe has to stand one advance further on and not merely be included in the total. The probe's own `xoffset` and `yoffset` come from the loaded font, so the `kGenerated` entries need no new fields.

Everything stays within the tests, and the font code keeps its behaviour and its interface. All the expected values follow from the tiny font's char lines, from the metrics the fonts load with, or from the documented meaning of `layout()`: a newline starts a line `lineHeight` lower, and the width is the widest line's advance. When a case fails, `SCOPED_TRACE` names the text and the index of the glyph, so the message points to one placement and not just to a wrong total.

@@ -56,6 +56,43 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
 
+// The glyphs kTinyFont describes, one for each char line: id, x, y, width, height, xoffset,
+// yoffset, xadvance, page.
+const engine::BitmapGlyph kTinyGlyphs[] = {
+    {U'A', 0, 0, 8, 9, 0, 1, 8, 0},
+    {U'V', 10, 0, 8, 9, 1, 1, 9, 1},
+    {U' ', 0, 0, 0, 0, 0, 0, 4, 0},
+    {U'\u00e9', 20, 0, 6, 11, 0, -1, 7, 0},
+};
+
+// Lays out one line of ASCII text and compares every placed glyph with a pen that is moved by the
+// font's own metrics. It serves the fonts whose numbers aren't written down in this file.
+void expectPenPlacement(const BitmapFont& font, const std::string& text) {
+    const auto laid = font.layout(text);
+    int pen = 0;
+    size_t placed = 0;
+    char32_t previous = 0;
+    for (const char c : text) {
+        const char32_t id = static_cast<unsigned char>(c);
+        const engine::BitmapGlyph* g = font.glyph(id);
+        ASSERT_NE(g, nullptr) << "'" << c << "'";
+        if (previous != 0) pen += font.kerning(previous, id);
+        previous = id;
+        // A character without width moves the pen but has no cell to place.
+        if (g->width > 0) {
+            ASSERT_LT(placed, laid.glyphs.size());
+            const engine::PlacedGlyph& at = laid.glyphs[placed++];
+            EXPECT_EQ(at.glyph->id, id);
+            EXPECT_EQ(at.x, pen + g->xoffset) << "'" << c << "'";
+            EXPECT_EQ(at.y, g->yoffset) << "'" << c << "'";
+        }
+        pen += g->xadvance;
+    }
+    EXPECT_EQ(placed, laid.glyphs.size());
+    EXPECT_EQ(laid.width, pen);
+    EXPECT_EQ(laid.height, font.lineHeight);
+}
+
 // Binary mode keeps "\r\n" intact, which the line-ending tests need. A file that can't be opened
 // gives an empty string, so callers check the content before they use it.
 std::string slurp(const fs::path& p) {
@@ -79,6 +116,7 @@
         }
         const auto drawn = font.layout(gf.drawn);
         EXPECT_TRUE(drawn.missing.empty());
+        expectPenPlacement(font, gf.drawn);
         // A comma in a score sits between digits and never widens the number beyond them.
         if (font.glyph(U',')->xadvance == 0) {
             EXPECT_EQ(font.layout("1,000").width, font.layout("1000").width);
@@ -166,6 +204,21 @@
     ASSERT_NE(f.glyph(U'V'), nullptr);
     EXPECT_EQ(f.glyph(U'V')->page, 1);
     EXPECT_EQ(f.glyph(U'V')->x, 10);
+    EXPECT_EQ(f.glyphs.size(), std::size(kTinyGlyphs));
+    for (const engine::BitmapGlyph& want : kTinyGlyphs) {
+        SCOPED_TRACE(static_cast<unsigned>(want.id));
+        const engine::BitmapGlyph* got = f.glyph(want.id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->xoffset, want.xoffset);
+        EXPECT_EQ(got->yoffset, want.yoffset);
+        EXPECT_EQ(got->xadvance, want.xadvance);
+        EXPECT_EQ(got->page, want.page);
+    }
     EXPECT_EQ(f.kerning(U'A', U'V'), -2);
     // Kerning belongs to an ordered pair, and a pair that isn't listed gives 0.
     EXPECT_EQ(f.kerning(U'V', U'A'), 0);
@@ -185,6 +238,9 @@
     EXPECT_EQ(one.glyphs[2].x, 8 - 2 + 9 + 4);
     EXPECT_EQ(one.width, 8 - 2 + 9 + 4 + 8);
     EXPECT_EQ(one.height, 12);
+    // The A and the V both have a yoffset of 1.
+    for (const engine::PlacedGlyph& placed : one.glyphs) EXPECT_EQ(placed.y, 1);
+    EXPECT_TRUE(one.missing.empty());
 
     const auto two = r.font->layout("A\n\xc3\xa9Q");  // "A", newline, "é", a missing "Q"
     ASSERT_EQ(two.glyphs.size(), 2u);
@@ -197,6 +253,52 @@
     // adds nothing to it.
     EXPECT_EQ(two.width, 8);
     EXPECT_EQ(two.missing, U"Q");
+}
+
+// Where one glyph of a text must land.
+struct Spot {
+    char32_t id;
+    int x, y;
+};
+// A text in the tiny font and its whole layout, worked out by hand from the font's lines.
+struct LayoutCase {
+    // Shown in the trace when a case fails.
+    const char* what;
+    const char* text;
+    std::vector<Spot> spots;
+    int width, height;
+    std::u32string missing;
+};
+const LayoutCase kLayoutCases[] = {
+    {"above the line's top", "\xc3\xa9", {{U'\u00e9', 0, -1}}, 7, 12, U""},
+    {"pair in the order that is not kerned", "VA", {{U'V', 1, 1}, {U'A', 9, 1}}, 17, 12, U""},
+    {"leading space", " V", {{U'V', 5, 1}}, 13, 12, U""},
+    {"trailing space", "A ", {{U'A', 0, 1}}, 12, 12, U""},
+    {"kerned pair on both lines", "AV\nAV",
+     {{U'A', 0, 1}, {U'V', 7, 1}, {U'A', 0, 13}, {U'V', 7, 13}}, 15, 24, U""},
+    {"blank line between", "V\n\nA", {{U'V', 1, 1}, {U'A', 0, 25}}, 9, 36, U""},
+    {"second line the widest", "\xc3\xa9\nVV",
+     {{U'\u00e9', 0, -1}, {U'V', 1, 13}, {U'V', 10, 13}}, 18, 24, U""},
+    {"missing on both sides", "QAZ", {{U'A', 0, 1}}, 8, 12, U"QZ"},
+};
+
+TEST(BitmapFontParser, PlacesEveryGlyphOfShortTexts) {
+    const auto r = parseBitmapFont(kTinyFont, "tiny.fnt");
+    ASSERT_TRUE(r.font) << r.error;
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        const auto laid = r.font->layout(c.text);
+        ASSERT_EQ(laid.glyphs.size(), c.spots.size());
+        for (size_t i = 0; i < c.spots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(laid.glyphs[i].glyph->id, c.spots[i].id);
+            EXPECT_EQ(laid.glyphs[i].x, c.spots[i].x);
+            EXPECT_EQ(laid.glyphs[i].y, c.spots[i].y);
+        }
+        EXPECT_EQ(laid.width, c.width);
+        EXPECT_EQ(laid.height, c.height);
+        EXPECT_EQ(laid.missing, c.missing);
+    }
 }
 
 // Files as common generators write them (the fuzz target's seeds): each must load, with the
@@ -272,6 +374,7 @@
         // Two probes in a row take two advances plus the kerning of the character with itself, so
         // an 'A' with advance 27 gives 54 plus that kerning.
         EXPECT_EQ(laid.width, 2 * g.probeAdvance + f.kerning(g.probe, g.probe));
+        expectPenPlacement(f, std::string(2, static_cast<char>(g.probe)));
     }
 }
 
